ParseListDate accepts dates that do not exist on the calendar. It allows any day up to 31 in every month, so "2023/02/31" is read as 3 March 2023 and "2023/04/31" as 1 May 2023. A damaged or hand-edited list therefore gets a believable but wrong local time, and that time can match a file that really carries the later date. A day beyond the end of its month should give no value, just as a thirteenth month does, with leap years respected. Dates that do exist must keep the seconds they give today.

ParseListDate reads a year, a month and a day, optionally a time, and then makes one range check before it computes the seconds. For the date, that check only asks that the month lies between 1 and 12 and the day between 1 and 31. The upper bound for the day is the same in every month, so 30 February, 31 April and 29 February in a common year all pass.

Nothing further along catches such a day. DaysFromCivil computes dayOfYear from the month and then adds day - 1, so a day past the end of its month simply counts on into the next month. That arithmetic is fine for a date that exists, but it turns an impossible date into a different, perfectly ordinary one.

Take "2023/02/31". The month is 2 and the day is 31, so the present check lets it through. DaysFromCivil returns 19419, and ParseListDate returns 19419 * 86400, which is 1677801600. That is exactly the value of "2023/03/03", so two different texts yield the same time and one of them names no day at all. With the new check, DaysInMonth gives 28 for February 2023, 31 is greater than 28, and the result is std::nullopt.

The leap day is the case that must not be lost on the way. "2024/02/29" gives 19782 days and 1709164800 seconds today. Under the new lines IsLeapYear(2024) is true, DaysInMonth gives 29, the day is accepted, and the same DaysFromCivil call produces the same number. "2023/02/29", by contrast, is currently taken for 1 March 2023 and becomes std::nullopt.

The declaration of ParseListDate promises seconds for a date in the list format and nothing for any other text, and the return type already expresses that. The readers for the CSV, JSON Lines and text formats, and the code that lists a folder, all call this function, and several store its result directly in LocalTime, which is documented as absent when a list does not carry the fact. An impossible date therefore fits the existing way of saying that no time is known, and no new kind of error is needed. The text reader probably also uses the result to recognise a file line, so a line with an impossible date may be handled differently there; that still has to be checked, but refusing such a date is what the contract asks for.

One alternative is to convert the day count back into a calendar date and compare it with what was read. That needs an inverse of DaysFromCivil, which is more arithmetic than the question deserves. Another is to ask the C library through mktime, but mktime normalises out-of-range fields instead of refusing them, and it brings in the time zone of the machine, whereas these seconds are counted on the local calendar without any zone. A direct lookup of the month's length is shorter and easier to verify by reading.

I write the length as a switch in DaysInMonth, with February answered through IsLeapYear, the four months of 30 days grouped, and 31 as the default. The default also covers a month outside 1 to 12, for which the answer means nothing. The caller therefore has to reject a bad month before it relies on the length, and the order of the conditions joined by || guarantees that.

The leap rule has to agree with the calendar that DaysFromCivil uses, which is the proleptic Gregorian one. That is why IsLeapYear applies the full rule with 100 and 400 rather than just testing for divisibility by 4. With only the short rule, "1900/02/29" would still slip through and be counted as 1 March 1900. With the full rule 1900 is a common year, while 2000 is a leap year and keeps its 29 February.

I gather the reading of the three date fields, their check and the conversion in a helper called ReadDate, which follows the shape of ReadNumber: it takes the text by reference, returns a bool and fills an output argument. The benefit is that DaysFromCivil is then called only with a date that has just been checked. ParseListDate keeps a day count instead of three loose numbers, and its last range check is left with the hour, the minute and the second, whose limits stay at 23, 59 and 59.

An impossible date is now refused before the time of day is looked at, whereas today the range check comes after the whole text is consumed. A caller cannot tell the difference, because each failure in ParseListDate returns the same std::nullopt. The helper may leave its text partly consumed when it fails, which is harmless since ParseListDate received the string_view by value and returns at once. I say so in the comment, because ReadNumber promises the opposite for its own text.

A few comments need attention as well. The description at the top of the source speaks of turning the calendar date into a day count without mentioning that the date is verified, so it should say so. DaysFromCivil should state that its date must exist, since it silently carries surplus days over. With range checks now in two functions, it also helps to note at ReadNumber that it reads digits without judging whether they suit the field.

Tests should pin both sides of each boundary. "2023/02/28", "2024/02/29", "2000/02/29" and "2023/04/30" must give values, while "2023/02/29", "1900/02/29", "2023/04/31" and "2023/02/31 10:00:00" must give none. The last one matters because a valid time behind the date must not rescue it; today it yields 1677837600. It is also worth keeping "1970/01/02 1:00:05" at 90005, and checking that 31 is still accepted in a long month such as December.

@@ -1,7 +1,8 @@
 /*
  * Supports snapshots with conversions between owned and borrowed file facts, name clean-up and
- * date parsing. The date parser eats its text from the left through two small helpers, then turns
- * the calendar date into a day count and adds the time of day.
+ * date parsing. The date parser eats its text from the left through two small helpers, refuses a
+ * date that the calendar does not have, then turns the date into a day count and adds the time of
+ * day.
  */
 #include "compare/ListSnapshot.h"
 
@@ -42,7 +43,8 @@
 namespace {
 
 // Stops at maxDigits even when more digits follow: "12345/" read as a year leaves "5/", which the
-// next Expect refuses. On failure text and value stay as they were.
+// next Expect refuses. On failure text and value stay as they were. Whether the number suits its
+// field is for the caller to check: "99" is read as a month without complaint.
 bool ReadNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value)
 {
     // At most four digits: summed as read, with no overflow to guard.
@@ -68,7 +70,30 @@
     return true;
 }
 
-// Days from 1970-01-01 of a date on the proleptic Gregorian calendar.
+// Leap years of the proleptic Gregorian calendar, the one DaysFromCivil counts on.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; month must be from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Days from 1970-01-01 of a date on the proleptic Gregorian calendar. The date must exist: a day
+// past the end of its month is not noticed here but counts on into the next month.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March, which puts the leap day last; 1970-01-01 becomes year 1969,
@@ -81,13 +106,29 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Reads "yyyy/MM/dd" as days from 1970-01-01. A day that its month does not have, as in
+// "2023/02/29" or "2023/04/31", is refused rather than taken for one of the next month. On failure
+// days stays as it was, but text may be partly eaten.
+bool ReadDate(std::string_view& text, std::int64_t& days)
+{
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumber(text, 4, 4, year) || !Expect(text, '/') || !ReadNumber(text, 2, 2, month) ||
+        !Expect(text, '/') || !ReadNumber(text, 2, 2, day))
+        return false;
+    // The month is checked first, as DaysInMonth needs a real one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseListDate(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, 4, 4, year) || !Expect(text, '/') || !ReadNumber(text, 2, 2, month) ||
-        !Expect(text, '/') || !ReadNumber(text, 2, 2, day))
+    std::int64_t days = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDate(text, days))
         return std::nullopt;
     // A date alone means midnight; otherwise the whole time must follow with nothing after it.
     // "1970/01/02 1:00:05" gives 86400 + 3600 + 5 = 90005.
@@ -95,10 +136,10 @@
                           !Expect(text, ':') || !ReadNumber(text, 2, 2, minute) ||
                           !Expect(text, ':') || !ReadNumber(text, 2, 2, second) || !text.empty()))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // ReadDate has checked the date, which leaves the time of day.
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace quillrow::compare
